The canvas's safe area is only right when the canvas fills the page. The page's insets are applied to it in full, even when there is free space between the canvas and the notch. The safe area and pointer mapping also stay stale when the canvas moves, the phone is turned end for end, or the browser zoom changes without altering the buffer size.

Please subtract the free space beside the canvas from each inset, and refresh the position, scales and safe area on every `Update`. `Update` should still return true only when the drawing buffer changes size.

`Update` computes the buffer size in `width` and `height`, and returns false at once when both match `_width` and `_height`. Everything after that point is skipped: the origin, `_scaleX`, `_scaleY` and `_safeArea`. The early return therefore assumes that an unchanged buffer size means an unchanged page, and that assumption does not hold. The header also says that `Update` reads the position again, which today is true only when the size changes.

The second problem is in the safe area itself. `WebPage::SafeAreaInsets` gives `env(safe-area-inset-*)` in CSS pixels, and those distances are measured from the edges of the viewport. The present code multiplies them by the scales and uses them as distances from the edges of the canvas. The two agree only when the canvas lies flush with the viewport. Take a canvas 644 by 390 CSS pixels at ratio 2, with 100 CSS pixels of page on its left and a left inset of 47. Its safe area starts at 94 buffer pixels today, although the notch ends well before the canvas begins.

To correct this I need the gap between each canvas edge and the matching viewport edge. The left and top gaps are already there, because `getBoundingClientRect` measures from the viewport, so `rect.left` and `rect.top` serve both as pointer origin and as gaps. The right and bottom gaps need the viewport size, and the JavaScript function that already reads the rectangle is the natural place to get it. I extend that function to four values and rename it, since it no longer returns only an origin. Reading everything from one rectangle also keeps the origin and the gaps consistent with each other.

For the viewport size I prefer `document.documentElement.clientWidth` and `clientHeight` to `window.innerWidth` and `innerHeight`, because in some mobile browsers the inner size shrinks under pinch zoom. The client size is a rounded integer, while the rectangle can be fractional, so a flush canvas may show a gap slightly below zero. I treat a negative gap as zero. A canvas that reaches or passes the viewport edge then keeps the whole inset, exactly as it does now, and a rounding remainder does not enlarge the inset.

The arithmetic is the same for all four sides, so it belongs in one small local function, `CoveredDepth`. It returns the inset minus the gap, and never less than zero. With an inset of 47 and a gap of 100 it gives 0, so the 644-pixel canvas gets a safe area starting at 0 instead of 94. With a gap of 30 it gives 17, which is 34 buffer pixels at scale 2. A gap of 0 gives 47, and a flush canvas keeps the result it has today.

For the stale values, I considered comparing the position and insets with the previous ones and returning early when nothing differs. That would need more stored state, which means new members in the class, and it would still have to read all the inputs to compare them. Recomputing is a handful of multiplications, so I let only the buffer resize depend on the size check. The resize must stay conditional, because setting a canvas's size clears it even when the size is the same. The price is that each call now reads the rectangle and the insets; if `Update` runs every frame, which is probably so, the cost of `SafeAreaInsets` is worth checking.

Two examples show what this repairs. A canvas of 1200 by 800 CSS pixels at ratio 1 becomes 600 by 400 at ratio 2 when the user zooms the browser to 200 percent, and the buffer is 1200 by 800 both times. Today `_scaleX` stays 1, so with the canvas at the left edge, `ToBuffer` maps `clientX` 600 to 600 instead of the far edge at 1200. `WebInput.cpp` takes its pointer positions from there, so clicks land in the wrong place. With the refresh `_scaleX` becomes 2 and the result is 1200. Likewise, a flush 844 by 390 canvas at ratio 3 keeps its 2532 by 1170 buffer when the phone is turned end for end. If the inset of 47 moves from left to right, the safe area now goes from starting at 141 to starting at 0, with a width of 2391.

The return value keeps its documented meaning, so a moved canvas or a changed inset alone still gives false. Code that reads `SafeArea` only after a true result would miss such a change, and that has to be checked among the callers. When the selector matches no canvas, the origin stays at zero as today, and I make the fallback rectangle span the viewport so that its gaps are zero too.

A test in a browser page should pin down a flush canvas, a gap smaller than the inset and a gap larger than it. It should also move the canvas without resizing it, then check that `Update` returns false while `ToBuffer` follows the new position. The zoom case deserves its own check, since there the scales change and the buffer does not. The comment at the top of the source should state both rules, because it currently says only that the values are worked out together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the canvas's drawing buffer in step with its CSS size and converts between the two
- * coordinate spaces. Update works out the buffer size, the scales and the safe area together, and
- * ToBuffer then uses the stored origin and scales for pointer positions. It works without a WebGL
- * context too.
+ * coordinate spaces. Update resizes the buffer only when its size changes, but reads the canvas's
+ * place in the page, the scales and the safe area again on every call; ToBuffer then uses the
+ * stored origin and scales for pointer positions. The page's insets count only as far as they
+ * reach into the canvas, which need not fill the page. It works without a WebGL context too.
  */
 #include "app/web/WebCanvas.h"
 
@@ -14,15 +15,31 @@
 #include "platform/Log.h"
 
 // clang-format off
-EM_JS(void, fulcrum_canvas_origin, (const char* selector, double* out), {
+EM_JS(void, fulcrum_canvas_gaps, (const char* selector, double* out), {
     var canvas = document.querySelector(UTF8ToString(selector));
-    var rect = canvas ? canvas.getBoundingClientRect() : { left: 0, top: 0 };
+    var page = document.documentElement;
+    var rect = canvas ? canvas.getBoundingClientRect()
+                      : { left: 0, top: 0, right: page.clientWidth, bottom: page.clientHeight };
     HEAPF64[(out >> 3) + 0] = rect.left;
     HEAPF64[(out >> 3) + 1] = rect.top;
+    HEAPF64[(out >> 3) + 2] = page.clientWidth - rect.right;
+    HEAPF64[(out >> 3) + 3] = page.clientHeight - rect.bottom;
 });
 // clang-format on
 
 namespace App::Web {
+
+namespace {
+
+// How far one of the page's insets reaches into the canvas, in CSS pixels. The gap is the free
+// space between the page's edge and the canvas's: an inset of 47 beside a gap of 30 covers 17.
+// A canvas edge at or past the page's edge takes the whole inset; the page's size is a whole
+// number, so a flush canvas of fractional size can show a gap just below zero.
+double CoveredDepth(double inset, double gap) {
+    return std::max(0.0, inset - std::max(0.0, gap));
+}
+
+}  // namespace
 
 bool WebCanvas::CreateContext() {
     EmscriptenWebGLContextAttributes attributes;
@@ -55,27 +72,34 @@
     if (longest * ratio > MaxBufferSide) ratio = MaxBufferSide / longest;
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    if (width == _width && height == _height) return false;
+    const bool resized = width != _width || height != _height;
+    // Setting the size clears the canvas even when it stays the same, so only a real change does it.
+    if (resized) {
+        _width = width;
+        _height = height;
+        emscripten_set_canvas_element_size(Selector, width, height);
+    }
 
-    _width = width;
-    _height = height;
-    emscripten_set_canvas_element_size(Selector, width, height);
-    double origin[2] = {};
-    fulcrum_canvas_origin(Selector, origin);
-    _left = origin[0];
-    _top = origin[1];
+    // The rest can change while the buffer keeps its size: the canvas moves, a phone turned end for
+    // end swaps its insets, and browser zoom trades CSS pixels for a higher ratio.
+    double gaps[4] = {};  // left, top, right, bottom
+    fulcrum_canvas_gaps(Selector, gaps);
+    _left = gaps[0];
+    _top = gaps[1];
     // The scale comes from the rounded size, not the ratio: 333 CSS pixels at 1.5 round to 500, so
     // the scale is 500 / 333 and the far edge still maps to 500.
     _scaleX = cssWidth > 0 ? width / cssWidth : ratio;
     _scaleY = cssHeight > 0 ? height / cssHeight : ratio;
 
     const WebPage::Insets insets = WebPage::SafeAreaInsets();
-    const float left = static_cast<float>(insets.left * _scaleX), top = static_cast<float>(insets.top * _scaleY);
-    const float right = static_cast<float>(insets.right * _scaleX), bottom = static_cast<float>(insets.bottom * _scaleY);
+    const float left = static_cast<float>(CoveredDepth(insets.left, gaps[0]) * _scaleX);
+    const float top = static_cast<float>(CoveredDepth(insets.top, gaps[1]) * _scaleY);
+    const float right = static_cast<float>(CoveredDepth(insets.right, gaps[2]) * _scaleX);
+    const float bottom = static_cast<float>(CoveredDepth(insets.bottom, gaps[3]) * _scaleY);
     // Insets larger than the buffer leave an empty area, not a negative one.
     _safeArea = {left, top, std::max(0.0f, static_cast<float>(width) - left - right),
                  std::max(0.0f, static_cast<float>(height) - top - bottom)};
-    return true;
+    return resized;
 }
 
 Platform::Vec2 WebCanvas::ToBuffer(double clientX, double clientY) const {
